The scripted form tests check typing, menu choices and the handled error only on a form that comes straight from the designer's flat file. Forms reloaded after a run, read from a compound file or loaded after a refused copy get one click and one caption check. A file path that loses a Change or MenuSelect procedure would therefore pass. Please hold those forms to the same full user session, and also cover a second run of the same form and a flat file written from a compound one. Texts written during a run must not reach the design or the saved files.

The first test, RunsItsProceduresOnTheControlsAsTheScriptSays, holds the only complete user session. It clicks Command1 twice, types "ab" into Text1, chooses menu commands 2 and 3, and checks that a handled error leaves no report. That form comes from SaveDesign followed by Running, so the session only ever sees a flat file fresh from the designer.

The other tests ask much less. SavesAndReloadsByteIdenticalAndRunsAgain switches the reloaded form to run mode, clicks once and expects the Label1 caption "clicked 1". The compound file test does the same on the form it reads from the document. The damaged copy test ends with the same single click after its refusals. None of these three places types a character or chooses a menu command.

This matters because the procedures belong to different objects. Suppose that a compound file kept the Click script but dropped the one behind the menu. Under the present lines the test clicks Command1, reads "clicked 1" and passes that check. The stream comparison would not help either, because it compares a save with the save of its own reload, and both could lack the same script. With the full session, Choose(form, 2) is followed by a check that the list holds "from click", "from click" and "menu 2", so the missing procedure fails there.

The byte comparison has a similar blind spot for values. If the text "from click" leaked from a run into the design, the file saved after that run would contain it, and the reload would write it again. The two files would be equal and the test would be satisfied. The comparison needs an outside reference, which is the set of texts the form shows before its first click.

I therefore move the session into the fixture as ExpectProceduresRun. It is built from three steps: ExpectClicksRun, ExpectTypingRuns and ExpectMenuRuns. Each test passes a short description of where its form comes from, and SCOPED_TRACE attaches that description to every failure inside. Without it, a failing caption check in shared code would not say which file was at fault.

I considered a parameterised test over the kinds of file. It does not suit this file well, because the tests differ in what they do around the session: one compares bytes, one compares streams and one first refuses damaged copies. A shared session lets each test keep its own setup and its own comparison. Copying the checks into each test would also work, but then a change to a script would have to be followed in several places.

The existing expectations all survive the move, and a few become sharper. After the second click I also expect "count 2" on Command1 and "Main 2" on the form, which continue the "count 1" and "Main 1" already expected after the first click. The list is checked after the first click as well, where it must hold exactly one "from click".

The present menu checks call ListItems(form).back(). If the list were empty, calling back() on an empty vector would be undefined behaviour, so a broken form could crash the test program instead of failing a check. Comparing the whole list avoids that and is also stricter. After command 3 the expected items are "from click", "from click", "menu 2" and "menu 3", so a lost or doubled item is seen too. The expected order is also alphabetical, so it holds even if the list box sorts its items.

The same concern applies to controls that a load might drop. Named hands its result directly to Click and to Type, and the tests read the window field from it. ExpectProceduresRun therefore first asserts that the form is in run mode, with the first script error as the message, and that Label1, Text1, Command1 and List1 are found. A fatal assertion returns from the helper at that point, before a null object can be used.

WrittenTexts gathers the Label1 caption, the Text1 text and the Command1 caption. I read them before the first click and compare them later, instead of spelling out the defaults the controls are made with. As an example, Command1 reads "count 1" after one click. The reloaded form must show the caption it had before that click, while the present lines never look at it before running again. I leave out the form's own caption, because whether the form object is restored in the same way as the controls still has to be checked.

A second run of one form is a separate case from a reload, since nothing passes through a file in between. The new test runs the full session twice on the same form and compares the texts each time it returns to design mode. The second session expects "clicked 1" again and a list that starts empty, so a count or list item carried over from the first run fails. The engine's form record keeps the design objects aside while a run copy stands in for them, so this is the behaviour I expect.

The existing compound test goes from a flat file to a compound one, and nothing goes back. The new test AFlatFileWrittenFromACompoundFileRunsTheSame loads the document, writes it with IDSGNSaveToFile and runs the result. I do not ask for the final flat file to be byte-identical to the first one, because the first is written before any load and I have no basis for promising that. Equal texts and a full session are what a user of the form depends on.

In the compound test I close the reloaded form and run the last file it wrote, so the final session covers a document that has been through two saves and a reload. Closing comes first because form names are unique in an instance. The loading and mode switching that Running does are split into Loaded and StartRun, so a test can inspect a form in design mode before running it. Clicked uses StartRun as well, with the same two expectations it has now.

What the tests should pin down is that origin makes no difference: a designer's flat file, a flat file saved after a run, a compound file, a compound file saved again, a flat file made from a compound one and a good file loaded after refusals all pass the same session. In the flat test I keep the single click before saving, since it is enough to change all three compared texts. The engine itself does not change, and the byte, stream and load error checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A form file with base controls, a menu and Basic event procedures, run by the forms
 // engine alone: the procedures reach the controls as objects, react to a user's clicks,
 // typing and menu choices exactly as written, and the form travels through flat and
-// compound form files unchanged; a damaged copy is refused cleanly.
+// compound form files unchanged, passing the same user session whichever file it came
+// from; a damaged copy is refused cleanly.
 #include <objbase.h>
 #include <algorithm>
 #include <map>
@@ -119,12 +120,22 @@
         TRDeleteForm(instance, form);
     }
 
+    // A form loaded from the file, still in design mode.
+    UINT Loaded(const std::string& path) {
+        UINT form = Form();
+        EXPECT_EQ(TRFormLoadFile(instance, form, path.c_str()), 0) << Record(form)->reloadFile;
+        return form;
+    }
+
+    void StartRun(UINT form) {
+        EXPECT_EQ(TRFormAttrSet(instance, form, 3, 43), 0);
+        EXPECT_EQ(Record(form)->mode, kModeRun) << FirstError(form);
+    }
+
     // A form loaded from the file, put in run mode.
     UINT Running(const std::string& path) {
-        UINT form = Form();
-        EXPECT_EQ(TRFormLoadFile(instance, form, path.c_str()), 0) << Record(form)->reloadFile;
-        EXPECT_EQ(TRFormAttrSet(instance, form, 3, 43), 0);
-        EXPECT_EQ(Record(form)->mode, kModeRun) << FirstError(form);
+        UINT form = Loaded(path);
+        StartRun(form);
         return form;
     }
 
@@ -183,13 +194,65 @@
         Control(form, className, name, 10, 40, 200, 28);
         HCTL button = Control(form, "KVPushButton", "Command1", 10, 80, 100, 28);
         EXPECT_EQ(IOBJSetScript(button, "Click", script, FALSE), 0);
-        EXPECT_EQ(TRFormAttrSet(instance, form, 3, 43), 0);
-        EXPECT_EQ(Record(form)->mode, kModeRun) << FirstError(form);
+        StartRun(form);
         Click(button);
         return form;
     }
 
     void Choose(UINT form, int command) { ASSERT_EQ(TRFormAttrSet(instance, form, 31, command), 0); }
+
+    // The texts of the controls that the procedures of the designed form write to.
+    std::vector<std::string> WrittenTexts(UINT form) {
+        return {Property(form, "Label1", "Caption"), Property(form, "Text1", "Text"),
+                Property(form, "Command1", "Caption")};
+    }
+
+    // Two clicks on Command1, the first of this run.
+    void ExpectClicksRun(UINT form) {
+        Click(Named(form, "Command1"));
+        EXPECT_EQ(Property(form, "Label1", "Caption"), "clicked 1");
+        EXPECT_EQ(Property(form, "Text1", "Text"), "from click");
+        EXPECT_EQ(Property(form, "Command1", "Caption"), "count 1");
+        EXPECT_EQ(Property(form, "Main", "Caption"), "Main 1");   // the form itself, by its name
+        EXPECT_EQ(ListItems(form), (std::vector<std::string>{"from click"}));
+        Click(Named(form, "Command1"));
+        EXPECT_EQ(Property(form, "Label1", "Caption"), "clicked 2");   // module state lives on
+        EXPECT_EQ(Property(form, "Command1", "Caption"), "count 2");
+        EXPECT_EQ(Property(form, "Main", "Caption"), "Main 2");
+        EXPECT_EQ(ListItems(form), (std::vector<std::string>{"from click", "from click"}));
+    }
+
+    // Typing over the whole text of Text1.
+    void ExpectTypingRuns(UINT form) {
+        SendMessageA(Named(form, "Text1")->window, EM_SETSEL, 0, -1);
+        Type(Named(form, "Text1"), "ab");
+        EXPECT_EQ(Property(form, "Text1", "Text"), "ab");
+        EXPECT_EQ(Property(form, "Label1", "Caption"), "typed ab 0");
+        EXPECT_FALSE(IsWindowEnabled(Named(form, "Label1")->window));
+    }
+
+    // Both menu commands, after the two clicks: the second one fails and is handled.
+    void ExpectMenuRuns(UINT form) {
+        Choose(form, 2);
+        EXPECT_EQ(ListItems(form), (std::vector<std::string>{"from click", "from click", "menu 2"}));
+        Choose(form, 3);
+        EXPECT_EQ(Property(form, "Label1", "Caption"), "handled 5");
+        EXPECT_EQ(Property(form, "Text1", "Text"), "after error");
+        // Resume Next went on after the failing line.
+        EXPECT_EQ(ListItems(form), (std::vector<std::string>{"from click", "from click", "menu 2", "menu 3"}));
+        EXPECT_EQ(FirstError(form), "");   // a handled error is no report
+    }
+
+    // A whole user session on the designed form, which has just started to run; `origin`
+    // tells in a failure where the form came from.
+    void ExpectProceduresRun(UINT form, const char* origin) {
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(Record(form)->mode, kModeRun) << FirstError(form);
+        for (const char* name : {"Label1", "Text1", "Command1", "List1"}) ASSERT_NE(Named(form, name), nullptr) << name;
+        ExpectClicksRun(form);
+        ExpectTypingRuns(form);
+        ExpectMenuRuns(form);
+    }
 
     std::vector<UINT> forms;
     std::vector<std::string> files;
@@ -248,29 +311,7 @@
     SaveDesign(path);
     UINT form = Running(path);
     ASSERT_FALSE(HasFailure());
-
-    Click(Named(form, "Command1"));
-    EXPECT_EQ(Property(form, "Label1", "Caption"), "clicked 1");
-    EXPECT_EQ(Property(form, "Text1", "Text"), "from click");
-    EXPECT_EQ(Property(form, "Command1", "Caption"), "count 1");
-    EXPECT_EQ(Property(form, "Main", "Caption"), "Main 1");   // the form itself, by its name
-    Click(Named(form, "Command1"));
-    EXPECT_EQ(Property(form, "Label1", "Caption"), "clicked 2");   // module state lives on
-    EXPECT_EQ(ListItems(form), (std::vector<std::string>{"from click", "from click"}));
-
-    SendMessageA(Named(form, "Text1")->window, EM_SETSEL, 0, -1);
-    Type(Named(form, "Text1"), "ab");
-    EXPECT_EQ(Property(form, "Text1", "Text"), "ab");
-    EXPECT_EQ(Property(form, "Label1", "Caption"), "typed ab 0");
-    EXPECT_FALSE(IsWindowEnabled(Named(form, "Label1")->window));
-
-    Choose(form, 2);
-    EXPECT_EQ(ListItems(form).back(), "menu 2");
-    Choose(form, 3);
-    EXPECT_EQ(Property(form, "Label1", "Caption"), "handled 5");
-    EXPECT_EQ(Property(form, "Text1", "Text"), "after error");
-    EXPECT_EQ(ListItems(form).back(), "menu 3");   // Resume Next went on after the failing line
-    EXPECT_EQ(FirstError(form), "");               // a handled error is no report
+    ExpectProceduresRun(form, "flat file from the designer");
 }
 
 TEST_F(ScriptedFormFile, SavesAndReloadsByteIdenticalAndRunsAgain) {
@@ -278,6 +319,7 @@
                 again = File("kv_scripted_c.frm");
     SaveDesign(designed);
     UINT ran = Running(designed);
+    const std::vector<std::string> texts = WrittenTexts(ran);
     Click(Named(ran, "Command1"));
     ASSERT_EQ(TRFormAttrSet(instance, ran, 3, 2), 0);
     // Saved after a run, with the compiled module; a reload saves the same bytes.
@@ -289,10 +331,27 @@
     Bytes first = ReadAll(saved.c_str()), second = ReadAll(again.c_str());
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
-    // The reloaded form runs its procedures from a fresh start.
+    // The reloaded form holds the designer's texts, not those of the run, and runs its
+    // procedures from a fresh start.
+    EXPECT_EQ(WrittenTexts(reloaded), texts);
     ASSERT_EQ(TRFormAttrSet(instance, reloaded, 3, 43), 0);
-    Click(Named(reloaded, "Command1"));
-    EXPECT_EQ(Property(reloaded, "Label1", "Caption"), "clicked 1");
+    ExpectProceduresRun(reloaded, "flat file saved after a run");
+}
+
+// What a run writes into the controls ends with it: back in design mode they hold the
+// designer's texts, and the next run starts with a new count and an empty list.
+TEST_F(ScriptedFormFile, ASecondRunStartsFromTheDesignAgain) {
+    std::string path = File("kv_scripted_j.frm");
+    SaveDesign(path);
+    UINT form = Loaded(path);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> texts = WrittenTexts(form);
+    for (const char* run : {"first run", "second run"}) {
+        StartRun(form);
+        ExpectProceduresRun(form, run);
+        ASSERT_EQ(TRFormAttrSet(instance, form, 3, 2), 0) << run;
+        EXPECT_EQ(WrittenTexts(form), texts) << run;
+    }
 }
 
 // A form with a menu keeps its size through a load, runs and their ends: the design menu
@@ -334,8 +393,8 @@
     ASSERT_EQ(IDSGNSaveDocfile(Record(form), document.c_str()), 0);
     Close(form);
     UINT ran = Running(document);
-    Click(Named(ran, "Command1"));
-    EXPECT_EQ(Property(ran, "Label1", "Caption"), "clicked 1");
+    const std::vector<std::string> texts = WrittenTexts(ran);
+    ExpectProceduresRun(ran, "compound file");
     ASSERT_EQ(TRFormAttrSet(instance, ran, 3, 2), 0);
     ASSERT_EQ(IDSGNSaveDocfile(Record(ran), saved.c_str()), 0);
     Close(ran);
@@ -346,6 +405,31 @@
     ASSERT_TRUE(before.count("/KV Form/Object_Form/Properties"));
     EXPECT_EQ(before.size(), after.size());
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after[name] == bytes) << name;
+    // The last file of the chain still gives the designer's texts and every procedure.
+    Close(reloaded);
+    UINT last = Running(again);
+    EXPECT_EQ(WrittenTexts(last), texts);
+    ExpectProceduresRun(last, "compound file saved after a run and a reload");
+}
+
+// From a flat file to a compound file and back: the flat file at the end gives the same
+// texts and procedures as the one at the start.
+TEST_F(ScriptedFormFile, AFlatFileWrittenFromACompoundFileRunsTheSame) {
+    std::string designed = File("kv_scripted_k.frm"), document = File("kv_scripted_l.frm"),
+                back = File("kv_scripted_m.frm");
+    SaveDesign(designed);
+    UINT flat = Loaded(designed);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> texts = WrittenTexts(flat);
+    ASSERT_EQ(IDSGNSaveDocfile(Record(flat), document.c_str()), 0);
+    Close(flat);
+    UINT compound = Loaded(document);
+    EXPECT_EQ(WrittenTexts(compound), texts);
+    ASSERT_EQ(IDSGNSaveToFile(Record(compound), back.c_str(), 3), 0);
+    Close(compound);
+    UINT returned = Running(back);
+    EXPECT_EQ(WrittenTexts(returned), texts);
+    ExpectProceduresRun(returned, "flat file written from a compound file");
 }
 
 TEST_F(ScriptedFormFile, ADamagedCopyIsRefusedWithTheLoadError) {
@@ -368,8 +452,7 @@
     }
     // The good file still loads and runs after the refusals.
     UINT form = Running(good);
-    Click(Named(form, "Command1"));
-    EXPECT_EQ(Property(form, "Label1", "Caption"), "clicked 1");
+    ExpectProceduresRun(form, "good file after the refusals");
 }
 
 // What a procedure does wrong with a control is a run-time error on its line; the lines
